The Tab order test covers an empty list, one ticked and selected row, and two unselected rows. It also needs the everyday state of one selected row that is not ticked, where renaming is unavailable, so that a focus mistake there is caught.

The comment above tabNeverEntersTheList_data defines three values of Rows: 0 for an empty list, 1 for one row that is selected and ticked, and 2 for two rows with none selected. The state a user reaches by simply selecting a freshly dropped row is missing. In that state the edit boxes and the row buttons are enabled while btnRenameFiles is not. Since btnRenameFiles probably heads the Tab order, Tab has to skip the first control and wrap to btnRemoveRow with the rest of the ring in play. Neither Rows == 1 nor Rows == 2 produces that combination.

I make this a fourth value, 3, instead of changing the setup for 1 or 2, because those two states are worth keeping as they are. The new setup drops a.zip and selects row 0. It leaves out SetChecked and the clearing and reselecting that Rows == 1 needs, because that sequence exists to make the form take notice of the tick. The test asks the form which controls are enabled, so a control wrongly disabled would probably just fall out of the expected ring. For that reason I check the state explicitly with ExpectButtons and ExpectBoxes: the four other buttons enabled, rename disabled, and the boxes enabled with the values "Title", "Artist", "Mapper" and "Easy,Hard".

As start points I take btnRemoveRow and cbNamePattern, which should be the two ends of the shortened ring, and edLevels from its middle. The list and no focus at all are the starts from outside the ring. btnRenameFiles cannot be a start, as a disabled widget does not take the focus.

With Rows at 3, the present branches match neither 1 nor 2, so nothing is dropped and the window stays as it is for 0. With the new branch, a forward start from cbNamePattern should visit btnRemoveRow first and come back to cbNamePattern last. A start from lsFiles should also reach btnRemoveRow first. The program itself does not change, and the existing data rows keep their setup.

@@ -671,7 +671,7 @@
 
     // Tab and Shift+Tab go round the enabled controls in this order and never into the list,
     // which F6 reaches; from the list, or from nowhere, Tab goes to the first enabled control.
-    // Rows: 0 none; 1 one, selected and ticked; 2 two, none selected.
+    // Rows: 0 none; 1 one, selected and ticked; 2 two, none selected; 3 one, selected, not ticked.
     void tabNeverEntersTheList_data()
     {
         QTest::addColumn<int>("Rows");
@@ -685,6 +685,12 @@
         for (const char *Control : {"btnClearList", "btnToggleCheckboxes"})
             QTest::newRow(qPrintable(QString("from %1, no row selected").arg(Control))) << 2 << QString(Control);
         QTest::newRow("from the list, no row selected") << 2 << "lsFiles";
+        // Without a tick only Rename is disabled, so the ring loses its first control: these starts
+        // are its two new ends and one edit box between them.
+        for (const char *Control : {"btnRemoveRow", "edLevels", "cbNamePattern"})
+            QTest::newRow(qPrintable(QString("from %1, row not ticked").arg(Control))) << 3 << QString(Control);
+        QTest::newRow("from the list, row not ticked") << 3 << "lsFiles";
+        QTest::newRow("from nowhere, row not ticked") << 3 << "";
         QTest::newRow("from the empty list") << 0 << "lsFiles";
         QTest::newRow("from nowhere, the list empty") << 0 << "";
     }
@@ -713,6 +719,13 @@
                 SelectRow(Form->lsFiles, 0);
             } else if (Rows == 2) {
                 DropAndWait(*Form, {Song("a.zip"), Song("b.zip")});
+            } else if (Rows == 3) {
+                DropAndWait(*Form, {Song("a.zip")});
+                SelectRow(Form->lsFiles, 0);
+                // Checked here because the ring below is built from whatever is enabled: a control
+                // wrongly disabled would only shorten it.
+                ExpectButtons(*Form, true, true, true, true, false);
+                ExpectBoxes(*Form, {"Title", "Artist", "Mapper", "Easy,Hard"}, true);
             }
             // Asks the form which controls are enabled instead of listing them for each value of
             // Rows.
